Converting an image allocates a buffer as large as the resource being copied, so a resource of hundreds of megabytes needs that much memory. An output that is too large for the format's 32-bit fields, or for the free disk space, is refused only when the copy reaches that point. A resource that is present but cannot be opened is silently left out.

Keep the copy buffer small whatever the resource size. Refuse an oversized output before copying starts, and a full disk too where the file system can reserve space. Report an unopenable resource as a read failure. The bytes of a successful output must not change.

`CopyResource` does everything for one resource in a single pass. It opens the resource, resizes `m_buffer` to the full size, reads all the bytes with one `Read`, works out the offset from `m_cursor`, writes the data and fills the entry. That is easy to follow, but both the memory use and the moment at which a problem is noticed depend on the image.

The memory cost is the plainest problem. `m_buffer.resize(size)` takes whatever `GetSize` returns, and the buffer is reused for every resource, so the vector's capacity ends up at the largest resource. The container format allows files just short of 4 GiB, and its creator interface can take a resource from a device precisely so that a large one costs no memory. The conversion should not bring that cost back, because no step here needs the whole resource at once.

The second problem is the timing of the range check. `offset + size` is compared with the 32-bit maximum inside `CopyResource`, after the earlier resources have been written and after the current one has been read. The answer depends only on the sizes and on `TovPlace`, so it can be known before any data moves. A full disk has the same shape: today it only shows up as a failed write somewhere in the middle of the copy.

The third problem is the condition `FAILED(m_loader->OpenResource(id, &res)) || res->GetSize() == 0`. It treats every failure to open as absence. The loader documents `E_FAIL` for a missing entry, but creating a reader object can probably also fail for lack of memory. In that case the present code returns true, the entry stays zero, and the user gets a file without that resource and no message.

All three come from mixing the decision about the layout with the copying, so I separate them. A new step, `PlanLayout`, runs after `OpenImage` and asks the loader for the size of ids 0 to 8. `GetResourceSize` gives 0 when there is no entry, which covers absent and empty resources alike. It records an offset and a size per id in `m_slots`, applies the range check there, and then reserves the file's length. With that in place `m_cursor` has no reason to be a member, and it becomes a local variable of the planning loop.

I keep `CreateTemp` and `OpenImage` in their present order and put the planning after both. Planning before the temporary file exists looks tidier, but it would change which failure is reported when the output folder is missing and the image is bad too. That order is observable and has nothing to do with this work. What does move is the range failure: it now comes before any read or write failure of an earlier resource, which is the purpose of the check.

For the copy itself I use a buffer of at most 1 MiB and loop over the resource. The reader keeps its own position and advances it by what it read, so consecutive `Read` calls need no `Seek`. Mapping the source file would be an alternative, but the loader interface hands out readers and not a file, and going around it would duplicate its knowledge of the container. A buffer of the smaller of 1 MiB and the resource size also means that a small resource takes no more memory than it does now.

The checksum carries over without any change in its value. zlib's `crc32` takes the running value as its first argument, and a call with a null buffer returns the initial value, so feeding the pieces in order gives the same result as one call over the whole data. I update it only after a piece has been read in full and written.

Take an image whose only resource is id 0 with 2621440 bytes, which is 2.5 MiB. At present the buffer grows to 2621440 bytes, there is one `Read`, and the data goes to offset 688, because 344 + 344 is 688. With the new lines the buffer holds 1048576 bytes and there are three reads, of 1048576, 1048576 and 524288 bytes. They are written at 688, 1049264 and 2097840, and the resource ends at 2622128 both ways. The entry carries the same offset, size and checksum.

For small resources nothing is split. With 32 bytes for id 0 and 40 for id 1, the plan gives 688 and 928 and a file length of 968, exactly where the cursor puts them today. The loop then runs once for each of the two. If id 0 is absent instead, its slot keeps size 0, the cursor stays at 344, and id 1 goes to 688, as it does now.

To find a full disk early I call `posix_fallocate` for the planned length. Setting the length with `ftruncate` would be simpler, but it reserves no blocks, so the shortage would still appear in the middle of the copy. The call returns its error number instead of setting `errno`, so that value goes straight into `HResultFromErrno`. An interrupted call is repeated. `EOPNOTSUPP` and `EINVAL` mean that the file system cannot reserve space, and I let those pass, because then the writes detect the shortage as they do today. Any other error is reported with `kMsgWriteFailed`, the message a failed write gives already.

Reserving does not alter the contents. The reserved bytes read as zeros, so the gaps between resources look as they do when they are simply skipped. The length is the end of the last resource, or 344 when there are none, which is exactly what the header takes. The file still has its temporary name at that point, so a file of full length but without contents does not appear under the output's name.

The strictness of the read stays. Today `done != size` is a failure with `E_FAIL`, and each piece now has the same test against its own count. Accepting a short read and going on would also be possible, but within a resource of known size it points to a problem with the source, and I do not want to relax that here. An `OpenResource` failure for a slot with a nonzero size goes to `kMsgReadFailed` with the loader's own result. The `bad_alloc` handler stays as well, since even 1 MiB can be refused.

Tests should convert a resource of exactly 1048576 bytes, one of 1048577 and one of several MiB with uneven contents, and compare both the copied bytes and the checksum with values computed over the whole data. A large resource followed by a small one is worth including, because the buffer shrinks between them and the second offset depends on the first size. An image with absent ids should still give zero entries and the same file length. The full disk and the reader that cannot be opened are harder to provoke, and they probably need a small file system and a substitute loader respectively.

@@ -1,9 +1,10 @@
 /*
  * Copies the resources of a compiled image into a temporary file, collects their entries in a
- * header kept in memory, writes that header last and renames the file into place. Run calls the
- * steps in order; a step that fails reports it and returns false, and the destructor then closes
- * and removes the temporary file. m_cursor carries the end of the last resource from one
- * CopyResource to the next.
+ * header kept in memory, writes that header last and renames the file into place. PlanLayout
+ * settles where each resource goes and reserves the room for the whole file before the first
+ * resource is copied; CopyResource then moves one resource in pieces of at most kCopyChunk bytes,
+ * so the copy buffer does not grow with the image. Run calls the steps in order; a step that fails
+ * reports it and returns false, and the destructor then closes and removes the temporary file.
  */
 #include "tovwriter.h"
 
@@ -13,6 +14,8 @@
 #include <zlib.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -52,7 +55,17 @@
   high = static_cast<uint16_t>(value >> 16);
 }
 
-// One conversion: the temporary file, the loader, the header and the cursor.
+// The most that is held in memory of a resource while it is copied: 1 MiB.
+constexpr UINT kCopyChunk = 1024 * 1024;
+
+// Where a resource goes in the output. A size of 0 stands for a resource that is absent or empty;
+// its offset has no meaning then.
+struct CTovSlot {
+  uint64_t offset = 0;
+  UINT size = 0;
+};
+
+// One conversion: the temporary file, the loader, the header and the layout.
 class CTovWriter {
  public:
   explicit CTovWriter(IProjReporter* reporter) : m_reporter(reporter) {}
@@ -63,7 +76,7 @@
 
   bool Run(const QString& source, const QString& output) {
     const QString destination = FinalPath(output);
-    if (!CreateTemp(destination) || !OpenImage(source)) return false;
+    if (!CreateTemp(destination) || !OpenImage(source) || !PlanLayout()) return false;
     for (UINT id = 0; id < kTovResourceCount; ++id) {
       if (!CopyResource(id)) return false;
     }
@@ -101,34 +114,79 @@
     return true;
   }
 
+  // Settles the place of every resource and the length of the file. Only sizes are needed for
+  // that, so an output that cannot be represented is refused before any data is copied.
+  bool PlanLayout() {
+    // The end of what comes before: the header at first, then the last resource placed.
+    uint64_t cursor = kTovHeaderSize;
+    for (UINT id = 0; id < kTovResourceCount; ++id) {
+      const UINT size = m_loader->GetResourceSize(id);
+      // An absent or empty resource is no failure: its slot stays empty and the cursor does not
+      // move.
+      if (size == 0) continue;
+      // With 32 and 40 bytes for ids 0 and 1, the first goes to 344 + 344 = 688 and ends at 720;
+      // the second goes to 720 + 208 = 928 and ends at 968. The gaps are not written and read as
+      // zeros.
+      const uint64_t offset = TovPlace(cursor);
+      // Offsets and sizes are 32-bit fields.
+      if (offset + size > std::numeric_limits<uint32_t>::max())
+        return Fail(kMsgWriteFailed, HResultFromErrno(EFBIG));
+      m_slots[id] = {offset, size};
+      cursor = offset + size;
+    }
+    return Reserve(cursor);
+  }
+
+  // Gives the temporary file its final length with the disk space behind it, so that a full disk
+  // shows before the copying and not in the middle of it. The reserved bytes read as zeros.
+  bool Reserve(uint64_t length) {
+    int err = 0;
+    // posix_fallocate returns the error number and leaves errno alone.
+    do {
+      err = ::posix_fallocate(m_fd, 0, static_cast<off_t>(length));
+    } while (err == EINTR);
+    // These two come from file systems that cannot reserve space. The conversion goes on without
+    // it, and WriteAt reports a full disk when it meets one.
+    if (err == 0 || err == EOPNOTSUPP || err == EINVAL) return true;
+    return Fail(kMsgWriteFailed, HResultFromErrno(err));
+  }
+
+  // Copies one resource to its planned place, a piece at a time, and fills its entry.
   bool CopyResource(UINT id) {
+    const CTovSlot& slot = m_slots[id];
+    // Absent or empty: the entry stays zero.
+    if (slot.size == 0) return true;
     CVelObjPtr<IProjBinFileRes> res;
-    // An absent or empty resource is no failure: its entry stays zero and the cursor does not
-    // move.
-    if (FAILED(m_loader->OpenResource(id, &res)) || res->GetSize() == 0) return true;
-    const UINT size = res->GetSize();
+    // The resource is known to exist here, so a failure to open it must not pass for absence.
+    if (const HRESULT hr = m_loader->OpenResource(id, &res); FAILED(hr)) return Fail(kMsgReadFailed, hr);
+    const UINT chunk = std::min(slot.size, kCopyChunk);
     try {
-      m_buffer.resize(size);
+      m_buffer.resize(chunk);
     } catch (const std::bad_alloc&) {
       m_reporter->ReportR(kStyleError, E_OUTOFMEMORY);
       return false;
     }
-    UINT done = 0;
-    if (const HRESULT hr = res->Read(m_buffer.data(), size, &done); FAILED(hr)) return Fail(kMsgReadFailed, hr);
-    if (done != size) return Fail(kMsgReadFailed, E_FAIL);
-    // With 32 and 40 bytes for ids 0 and 1, the first goes to 344 + 344 = 688 and ends at 720; the
-    // second goes to 720 + 208 = 928 and ends at 968. The gaps are not written and read as zeros.
-    const uint64_t offset = TovPlace(m_cursor);
-    // Offsets and sizes are 32-bit fields.
-    if (offset + size > std::numeric_limits<uint32_t>::max()) return Fail(kMsgWriteFailed, HResultFromErrno(EFBIG));
-    if (!WriteAt(offset, m_buffer.data(), size)) return false;
+    // Without data crc32 gives its initial value. Each piece carries the sum on, so the result is
+    // the one that a single call over the whole resource would give.
+    uLong crc = crc32(0L, nullptr, 0);
+    UINT copied = 0;
+    while (copied < slot.size) {
+      // The last piece may be shorter than the buffer.
+      const UINT count = std::min(chunk, slot.size - copied);
+      UINT done = 0;
+      // The reader keeps its position, so each Read goes on where the one before it stopped.
+      if (const HRESULT hr = res->Read(m_buffer.data(), count, &done); FAILED(hr)) return Fail(kMsgReadFailed, hr);
+      if (done != count) return Fail(kMsgReadFailed, E_FAIL);
+      if (!WriteAt(slot.offset + copied, m_buffer.data(), count)) return false;
+      crc = crc32(crc, m_buffer.data(), count);
+      copied += count;
+    }
 
     TOV_ENTRY& e = m_header.entries[id];
     e.id = static_cast<uint16_t>(id + 1);
-    SetHalves(static_cast<uint32_t>(crc32(0L, m_buffer.data(), size)), e.crcLow, e.crcHigh);
-    SetHalves(static_cast<uint32_t>(offset), e.offsetLow, e.offsetHigh);
-    SetHalves(size, e.sizeLow, e.sizeHigh);
-    m_cursor = offset + size;
+    SetHalves(static_cast<uint32_t>(crc), e.crcLow, e.crcHigh);
+    SetHalves(static_cast<uint32_t>(slot.offset), e.offsetLow, e.offsetHigh);
+    SetHalves(slot.size, e.sizeLow, e.sizeHigh);
     return true;
   }
 
@@ -171,8 +229,8 @@
   QByteArray m_temp;  // the temporary file while it exists
   CVelObjPtr<IProjBinFileLoader> m_loader;
   TOV_HEADER m_header{};
-  uint64_t m_cursor = kTovHeaderSize;
-  std::vector<BYTE> m_buffer;  // reused for every resource
+  std::array<CTovSlot, kTovResourceCount> m_slots{};  // by resource id, filled by PlanLayout
+  std::vector<BYTE> m_buffer;  // one piece of a resource, at most kCopyChunk bytes; reused
 };
 
 }  // namespace
